The installed-program test covers only usable values of ALDRABM_HOME and XDG_CONFIG_HOME. It should also pin that an empty value of either variable, or a relative XDG_CONFIG_HOME, sends the dictionary to ~/.config/aldrabm. It should show too that ALDRABM_HOME still wins when the build-tree marker is beside the program. A mistake there would put a user's files in the wrong folder.

The present test sets ALDRABM_HOME to an existing folder and looks for bios.ini in it, then writes the marker beside the copied program and runs with no extra environment. That leaves two parts of the documented order unpinned here. ProgramDir takes ALDRABM_HOME only when it is set and not empty, and it falls back to ~/.config/aldrabm when XDG_CONFIG_HOME is unset, empty or not an absolute path. It also consults ALDRABM_HOME before the marker, but the ALDRABM_HOME run happens before the marker exists, so swapping those two rules would go unnoticed by these lines.

The three ignored values suit a small table, because each expects the same outcome. The first home folder is no use for them: its bios.ini may already be there from an earlier run, so finding the file would prove nothing. I could delete that file between rows, but a new home per row is cleaner and does not depend on what else a run leaves behind. The run lambda appends its entries after its own HOME assignment, and env applies assignments in order, so a row can pass a second HOME and the later one takes effect.

The relative path needs one more precaution. Today the command starts in whatever directory the test runs from. If the program wrongly honoured XDG_CONFIG_HOME=relative-xdg, it would create that folder there, outside the temporary folder, and leave it behind. I therefore have the command change to t.path first. The folder would then appear at a known place that is removed with the rest, and the test can check that it is absent. The program path is built from the temporary folder, which is normally absolute, so changing directory does not affect finding it. If cd fails, the && makes the whole command fail, and the status check catches that.

Take XDG_CONFIG_HOME= as an example. Under the present lines no run passes it, so a program that treated the empty string as a real folder would still pass. With the new row, HOME is home-empty-xdg under the temporary folder, and bios.ini must appear in its .config/aldrabm. For the marker, the present lines only run with an empty list. The new run passes ALDRABM_HOME pointing at the folder named, expects named/bios.ini, and expects no bios.ini in bin.

The position of that last run matters. It has to come after the marker is written and before the run without extra variables, because that later run puts bios.ini beside the program and would make the absence check meaningless. The absence check also strengthens the run that follows, since the dictionary found in bin can then only come from that run. No program code needs to change: the expectations follow the documented rules, and the existing checks keep their wording.

@@ -160,7 +160,9 @@
   // the -u options, so a case can set one of those variables again. The result is the raw status
   // from system(), which is 0 only when the command exited with 0.
   auto run = [&](const std::vector<std::string>& env) {
-    std::string command = "env -u ALDRABM_HOME -u XDG_CONFIG_HOME -u ALDRABM_PORT LC_ALL=C HOME='" + home + "'";
+    // Started in the temporary folder, so that a relative path taken by mistake ends up there too.
+    std::string command = "cd '" + t.path + "' && env -u ALDRABM_HOME -u XDG_CONFIG_HOME -u ALDRABM_PORT LC_ALL=C" +
+                          " HOME='" + home + "'";
     for (const std::string& e : env) command += " '" + e + "'";
     command += " '" + program + "' dict set 0123456789abcdef0123456789abcdef 'Award 6.00PG' >/dev/null 2>&1";
     return std::system(command.c_str());
@@ -187,7 +189,34 @@
   ASSERT_EQ(run({"ALDRABM_HOME=" + t.File("chosen")}), 0);
   EXPECT_TRUE(fs::exists(t.File("chosen/bios.ini")));
 
+  // An empty variable counts as unset, and an XDG_CONFIG_HOME that is not an absolute path is passed
+  // over. Each row has a new home, so a dictionary found there comes from that row's run.
+  struct TCase {
+    const char* setting;
+    const char* home;
+  };
+  const TCase ignored[] = {
+      {"ALDRABM_HOME=", "home-empty-aldrabm"},
+      {"XDG_CONFIG_HOME=", "home-empty-xdg"},
+      {"XDG_CONFIG_HOME=relative-xdg", "home-relative-xdg"},
+  };
+  for (const TCase& c : ignored) {
+    SCOPED_TRACE(c.setting);
+    const std::string fresh = t.File(c.home);
+    fs::create_directories(fresh);
+    // The later of two HOME entries is the one that env leaves in place.
+    ASSERT_EQ(run({"HOME=" + fresh, c.setting}), 0);
+    EXPECT_TRUE(fs::exists(fresh + "/.config/aldrabm/bios.ini"));
+  }
+  EXPECT_FALSE(fs::exists(t.File("relative-xdg")));
+
   WriteText(bin + "/" + aldrabm::kBuildTreeMarker, "marker\n");
+  // ALDRABM_HOME comes before the marker: nothing is written beside the program.
+  fs::create_directories(t.File("named"));
+  ASSERT_EQ(run({"ALDRABM_HOME=" + t.File("named")}), 0);
+  EXPECT_TRUE(fs::exists(t.File("named/bios.ini")));
+  EXPECT_FALSE(fs::exists(bin + "/bios.ini"));
+
   // Same environment as the first run, so the marker alone accounts for the dictionary now landing
   // beside the program.
   ASSERT_EQ(run({}), 0);
